ComputeFilt spends much of its body on band bookkeeping. The numbers of the unstable rows are collected as a list of ints and then copied into a matrix element by element, the retry writes b and a with the same conditional twice, and the half-sampling-rate cut needs an extra pass and a flag just to protect the 0 Hz band. This hides the three steps that matter: cut, redesign, leave out. Please simplify this bookkeeping so that those steps read plainly. Callers must get the same b, a and FC as today, including an empty FC.

The function does three things once it has its centres and fraction: it cuts bands that reach half the sampling rate, it redesigns unstable bands at the order below, and it leaves out whatever is still unstable. Each of these is a short idea, but in the present code each is surrounded by loops that only move numbers between containers. I want to remove that movement without changing any result.

The main cause is the return type of unstableRows. It returns a std::vector<int>, while everything its result is used with is an M<double>. The retry therefore builds fcU by reading FC at each entry, and the final step copies lost into a matrix called rows, only because erase takes an index matrix. Both loops also carry a static_cast and a shift from 0-based to 1-based positions, which is where a mistake would most easily slip in.

If unstableRows returns the row numbers as a 1 x n matrix, both loops disappear. M<double> accepts an index vector for reading through get, so FC.get(unstable) is the row of centres to redesign, and erase takes lost directly. The row numbers are distinct, ascending and start at 1 or later, so they are ordinary positions. The only possible overlap with a 0/1 mask is the single index 1 on a one-band bank, where both readings select the same band.

FC is built by another loop that fills a 1 x n matrix from a vector. The same conversion is now needed inside unstableRows, so I put it into a small helper, toRow, and use it in both places. I base it on fromData with explicit dimensions rather than on fromRow. When every band is cut, the present code produces a 1 x 0 matrix, and fromData lets me state that shape. What fromRow does with an empty vector would have to be checked first, and there is no reason to depend on it.

One detail of toRow matters. It takes the vector by const reference and lets fromData copy it. Passing std::move(values) in the same call that reads values.size() would leave the order of the two argument initialisations open, and the size could be read after the move. These vectors are tiny, so the copy costs nothing that matters.

In the retry, the inner loop computes inLower and then writes b and a with the same conditional. The rule is the same for both: entry k goes to row unstable[k], and columns past the narrower design are zero. I move that rule into replaceRows, which takes the target, the row numbers and the lower design, and I call it once for b and once for a. Its column loop runs to m.cols() instead of FB_ORDER + 1. The bank from desoctfb has fb_order + 1 columns in both matrices, so the two bounds are equal, and the helper needs no knowledge of the order. It also tests the width of the matrix it copies from, where the present code uses the width of bb for aa as well. Both widths are the same, because they come from the same design.

Suppose rows 1 and 3 of b are NaN after the first design. Today unstable holds 1 and 3, fcU receives FC(1) and FC(3), and the fourth-order retry returns two rows of five coefficients. Row 3 of b then gets columns 1 to 5 from row 2 of bb, and columns 6 and 7 become 0. With the new code unstable is the 1 x 2 matrix [1 3], FC.get gives the same two centres, and replaceRows with k = 2 writes the same five coefficients and two zeros into row 3. The same holds for a with aa.

The cut is awkward for a different reason. For an infinite fraction, top is 0, and 0 >= 0 would remove the lone 0 Hz band, so the code first scans all centres for a nonzero one and wraps the whole cut in an if. It is simpler to put the exemption into the condition itself and drop a centre only when f != 0 && f >= top. The two forms would differ only for a list that mixes 0 with other centres. No bandwidth code gives such a list: the three banks contain only positive centres, and the pass-through case contains only 0.

With the condition in one expression, std::erase_if does the filtering in place, and the kept vector and the move back into fc go away. The matrix header already uses concepts, so the program is built as C++20, and the vector overload comes with the <vector> header. I keep the comparison as f >= top instead of turning it round. If top is NaN, the comparison is false and the centre stays, exactly as !(f >= top) keeps it today.

With octave bands at 44100 Hz, top is 22050 divided by the square root of 2, about 15592 Hz. The 16000 Hz centre is removed both before and after. At 48000 Hz the limit is about 16971 Hz, and 16000 stays in both versions. For the broadband case top is 0 and the centre is 0. Today anyBand is false and the cut is skipped, while in the new code f != 0 is false and the band is kept. FC is the single value 0 either way.

The unusual ends stay as they are. If every centre is cut, FC is still 1 x 0, and desoctfb answers an empty fc with one pass-through row. That row starts with 1, so neither the retry nor the removal runs. If no band is unstable, toRow returns an empty matrix and isempty skips the block, just as empty() does now. ComputeFilt keeps its signature, so the plot, strength and settings callers need no change.

A test should pin down the results, not the helpers. Useful checks are that 16000 Hz is absent at 44100 Hz and present at 48000 Hz, that the broadband code still gives one band at 0, and that a very low sampling rate gives an empty FC with one pass-through row. For a sampling rate at which the lowest bands are unstable at sixth order, the redesigned rows should still have seven columns ending in two zeros, and FC, b and a should have equal band counts. Which rate triggers that still has to be checked against desoctfb.

@@ -25,14 +25,32 @@
                                      315,  400,  500,  630,  800,  1000, 1260, 1600, 2000,
                                      2500, 3160, 4000, 5000, 6300, 8000, 10000};
 
-// Rows of b whose first coefficient is NaN: the bands desoctfb found unstable.
-std::vector<int> unstableRows(const M<double>& b)
+// The values as a 1 x n matrix; n may be 0.
+M<double> toRow(const std::vector<double>& values)
 {
-    std::vector<int> rows;
+    return M<double>::fromData(1, static_cast<int>(values.size()), values);
+}
+
+// Rows of b whose first coefficient is NaN: the bands desoctfb found unstable. The row numbers
+// form an index vector for b, a and FC; it is empty when every band is stable.
+M<double> unstableRows(const M<double>& b)
+{
+    std::vector<double> rows;
     for (int k = 1; k <= b.rows(); ++k)
         if (std::isnan(b(k, 1)))
             rows.push_back(k);
-    return rows;
+    return toRow(rows);
+}
+
+// Writes row k of lower, a bank of lower order, over row rows(k) of m. Columns past the width of
+// lower are zeroed, so m keeps its width.
+void replaceRows(M<double>& m, const M<double>& rows, const M<double>& lower)
+{
+    for (int k = 1; k <= rows.numel(); ++k) {
+        const int row = static_cast<int>(rows(k));
+        for (int c = 1; c <= m.cols(); ++c)
+            m(row, c) = c <= lower.cols() ? lower(k, c) : 0.0;
+    }
 }
 
 }  // namespace
@@ -63,60 +81,35 @@
         frac = mlib::Inf;
     }
 
-    // With an infinite fraction the limit would be 0, and 0 >= 0 would drop the lone 0 Hz band, so
-    // the cut runs only when some centre is nonzero.
-    bool anyBand = false;
-    for (double f : fc)
-        anyBand = anyBand || f != 0;
-    if (anyBand) {
-        // Leave out every band whose upper edge reaches half the sampling rate.
-        const double top = (fsv / 2) / std::pow(2.0, frac / 2);
-        // A band's top edge is f·2^(frac/2). At 44100 Hz with octaves the limit is about 15592 Hz,
-        // so 16000 is dropped; at 48000 Hz it is about 16971 Hz, so 16000 stays.
-        std::vector<double> kept;
-        for (double f : fc)
-            if (!(f >= top))
-                kept.push_back(f);
-        fc = std::move(kept);
-    }
+    // Leave out every band whose upper edge reaches half the sampling rate.
+    // A band's top edge is f·2^(frac/2). At 44100 Hz with octaves the limit is about 15592 Hz,
+    // so 16000 is dropped; at 48000 Hz it is about 16971 Hz, so 16000 stays.
+    const double top = (fsv / 2) / std::pow(2.0, frac / 2);
+    // With an infinite fraction the limit is 0, and 0 >= 0 would drop the lone 0 Hz band, so a
+    // centre of 0 is exempt.
+    std::erase_if(fc, [top](double f) { return f != 0 && f >= top; });
 
-    FC = M<double>(1, static_cast<int>(fc.size()));
-    for (size_t k = 0; k < fc.size(); ++k)
-        FC(static_cast<int>(k) + 1) = fc[k];
+    FC = toRow(fc);
 
     M<double> b = desoctfb(fsv, FC, frac, FB_ORDER, a);
 
     // Unstable bands get a second chance at the order below.
-    const std::vector<int> unstable = unstableRows(b);
-    if (!unstable.empty()) {
-        M<double> fcU(1, static_cast<int>(unstable.size()));
-        for (size_t k = 0; k < unstable.size(); ++k)
-            fcU(static_cast<int>(k) + 1) = FC(unstable[k]);
+    const M<double> unstable = unstableRows(b);
+    if (!unstable.isempty()) {
         M<double> aa;
-        const M<double> bb = desoctfb(fsv, fcU, frac, FB_ORDER - 2, aa);
-        // Entry k of the retry maps back to row unstable[k]. Columns past the lower design's width
-        // are zeroed, so each row keeps seven columns.
-        for (size_t k = 0; k < unstable.size(); ++k) {
-            const int row = unstable[k];
-            for (int c = 1; c <= FB_ORDER + 1; ++c) {
-                const bool inLower = c <= bb.cols();
-                b(row, c) = inLower ? bb(static_cast<int>(k) + 1, c) : 0.0;
-                a(row, c) = inLower ? aa(static_cast<int>(k) + 1, c) : 0.0;
-            }
-        }
+        const M<double> bb = desoctfb(fsv, FC.get(unstable), frac, FB_ORDER - 2, aa);
+        replaceRows(b, unstable, bb);
+        replaceRows(a, unstable, aa);
     }
 
     // Bands still unstable are left out.
-    const std::vector<int> lost = unstableRows(b);
-    if (!lost.empty()) {
-        M<double> rows(1, static_cast<int>(lost.size()));
-        for (size_t k = 0; k < lost.size(); ++k)
-            rows(static_cast<int>(k) + 1) = lost[k];
+    const M<double> lost = unstableRows(b);
+    if (!lost.isempty()) {
         // Removes those rows from b and a and the same positions from FC, so the band count must
         // come from FC.
-        b.erase(rows, mlib::c_p);
-        a.erase(rows, mlib::c_p);
-        FC.erase(rows);
+        b.erase(lost, mlib::c_p);
+        a.erase(lost, mlib::c_p);
+        FC.erase(lost);
     }
     return b;
 }
